The Device tests mostly watch which requests reach the platform, and say little about what Device gives back to the game. Nothing checks that a failure by the system to open an acceptable address reaches the caller, what screen density is reported with and without a backend or when the system does not know it, that asking whether an address is acceptable agrees with actually opening it, or that installing a backend returns the previous one. Please cover these answers, so that a wrong one fails a test instead of misleading the game. Keep the present checks.

The tests are built around a recording backend that notes the calls Device lets through. That suits questions about filtering, because a refused request leaves no entry. It is weaker for questions about answers, because the backend's only answer of its own is the `true` that its `OpenUrl` always returns. With that fixed value, no test can tell whether `Device::OpenUrl` passes on the backend's result or simply returns `true` once its own check has passed.

Device promises more than filtering, though. Its interface also reports the screen density, tells whether an address would be accepted, and returns the previous backend when a new one is installed. The game relies on the density for sizes meant in millimetres, such as how far a finger may wander in a tap, so a wrong value there would go unnoticed until someone touched a real screen. All of this can be tested with the fixture's backend plus one more instance of the same class.

The smallest useful step is to let a test choose what the recording backend answers. I give it two plain data members, `takesUrls`, which starts as `true`, and `screenDpi`, which starts as 0. A separate backend class for failing systems would be the alternative, but it would need its own recording to prove that the call arrived, and so it would repeat what `RecordingBackend` already does. Public members also match the style of `opened` and `screenAwake`, which tests already read directly.

The defaults matter for the existing cases. With `takesUrls` at `true`, `OpenUrl` on the backend still records the address and reports success, so the address table keeps its meaning: a `false` there can only come from Device's own check. The comment that states this reasoning says that success is reported for whatever arrives, which stops being true without a qualification, so I reword it. The value 0 for `screenDpi` is the same answer the `DeviceBackend` base class gives for an unknown density, so overriding `ScreenDpi` changes nothing for a test that leaves the member alone.

For the result of opening an address, take `https://example.org/privacy`, which the table marks as accepted. Under the present lines the backend returns `true` for it and the call yields `true`, whether Device forwards that result or invents it. With `takesUrls` set to `false`, the same address must yield `false`, and `backend.opened` must still hold it. The second expectation is essential, because without it a `false` could equally mean that Device had refused the address itself. I then switch the member back to `true` and open the address again, so that one failure is also shown not to block later requests.

For the density there are three situations worth pinning down: no backend, a backend that does not know, and a backend that does. The first fits in the existing test that runs without a backend, where one expectation against `DEFAULT_SCREEN_DPI` is enough. The other two need an installed backend, so they get a test of their own. With `screenDpi` at 0, Device must report `DEFAULT_SCREEN_DPI`, which is 96. With `screenDpi` at 320, it must report 320. A Device that forwarded the 0 unchanged would fail the first of these, and one that always returned the reference density would fail the second.

I end that density test by taking the backend out and asking once more, expecting `DEFAULT_SCREEN_DPI` again. This guards against Device holding on to the 320 of a backend that is gone. I compare with the constant and not with a literal 96, because the promise is that the reference density is used, and the test should not have to change if that reference ever does.

The acceptability question belongs in the existing loop over the address table. `IsAcceptableUrl` is meant to be true for exactly the addresses `OpenUrl` accepts, and the table already lists the expected verdict for each one. For `http://example.org/` both must be `false`, and for `https://example.org/a?b=c&d=e#f` both must be `true`. A second table would invite the two to drift apart. The loop also brings a side benefit: the later comparison of `backend.opened` with exactly two addresses would fail if merely asking caused an address to be opened.

For replacing a backend, I install the fixture's backend, then a second one, then none, and check the returned pointer each time: null, the fixture's backend, and the second one. The first of these rests on the previous test having cleaned up, which the test that runs without a backend needs as well. Between the last two steps I open an address and expect it in the second backend only, because a correct return value would be worth little if requests still went to the old backend.

That second backend is a local variable, and this raises a lifetime question. Device does not own its backend, and `TearDown` runs only after the test body has ended, when the local object no longer exists. The test therefore removes it itself in its final step, and that same step provides the third return value. I use `EXPECT_EQ` throughout instead of `ASSERT_EQ`, so that a failed comparison cannot leave the body early and skip the removal.

The comment at the top of the file describes the tests as checks on requests before they reach the platform. I extend it to mention the answers and the backend's settable replies, so that a reader knows where such cases belong. The expectations themselves follow from what Device and `DeviceBackend` document. The one that leans on inference is that the backend's `false` is forwarded. The present comment about a `false` having to come from Device's own check only makes sense if it is, so it most probably holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that Device applies before a request reaches the platform: which addresses may
- * be opened, how vibration is limited, and what happens while no backend is set. A recording
- * backend notes the calls that get through, so a refused request shows as a missing entry. Device
- * keeps its backend and screen setting in static state, which is why the fixture has to undo both
- * after each test.
+ * be opened, how vibration is limited, and what happens while no backend is set. It also checks
+ * what Device hands back to the game: the outcome of opening an address, the screen density and
+ * the previous backend. A recording backend notes the calls that get through, so a refused request
+ * shows as a missing entry, and a test can set what that backend answers. Device keeps its backend
+ * and screen setting in static state, which is why the fixture has to undo both after each test.
  */
 #include "engine/platform/Device.h"
 
@@ -22,11 +23,12 @@
   void Vibrate(float seconds, float strength) override { vibrations.push_back({seconds, strength}); }
   bool OpenUrl(const std::string& url) override {
     opened.push_back(url);
-    // Reports success for whatever arrives, so a false from Device::OpenUrl must come from its own
-    // check.
-    return true;
+    // Reports success unless a test sets takesUrls to false, so by default a false from
+    // Device::OpenUrl must come from its own check.
+    return takesUrls;
   }
   void SetKeepScreenAwake(bool awake) override { screenAwake.push_back(awake); }
+  float ScreenDpi() override { return screenDpi; }
 
   struct Vibration {
     float seconds, strength;
@@ -34,6 +36,9 @@
   std::vector<Vibration> vibrations;
   std::vector<std::string> opened;
   std::vector<bool> screenAwake;
+  // What the backend answers; a test may change both at any time.
+  bool takesUrls = true;
+  float screenDpi = 0.0f;  // 0: the system does not know
 };
 
 class PlatformDeviceTest : public ::testing::Test {
@@ -70,6 +75,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::Device::OpenUrl(c.url), c.accepted) << c.url;
+    // Asking must give the same verdict, and must not open anything: see the list below.
+    EXPECT_EQ(engine::Device::IsAcceptableUrl(c.url), c.accepted) << c.url;
   }
   EXPECT_EQ(backend.opened,
             (std::vector<std::string>{"https://example.org/privacy", "https://example.org/a?b=c&d=e#f"}));
@@ -81,6 +88,7 @@
   EXPECT_FALSE(engine::Device::OpenUrl("https://example.org/"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Message, "No browser in this run; not opening https://example.org/"));
   engine::Device::Vibrate();  // nothing to buzz: no effect, no failure
+  EXPECT_FLOAT_EQ(engine::Device::ScreenDpi(), engine::Device::DEFAULT_SCREEN_DPI);
   engine::Device::SetKeepScreenAwake(true);
   EXPECT_TRUE(engine::Device::KeepScreenAwake());
   engine::Device::SetBackend(&backend);
@@ -101,4 +109,38 @@
   EXPECT_FLOAT_EQ(backend.vibrations[1].strength, 1.0f);
 }
 
+TEST_F(PlatformDeviceTest, AFailureOfTheSystemToOpenAnAddressReachesTheCaller) {
+  engine::Device::SetBackend(&backend);
+  backend.takesUrls = false;
+  EXPECT_FALSE(engine::Device::OpenUrl("https://example.org/privacy"));
+  // The address did arrive, so the false is the backend's answer and not a refusal by Device.
+  EXPECT_EQ(backend.opened, std::vector<std::string>{"https://example.org/privacy"});
+  // One failure does not stand in the way of the next attempt.
+  backend.takesUrls = true;
+  EXPECT_TRUE(engine::Device::OpenUrl("https://example.org/privacy"));
+  EXPECT_EQ(backend.opened.size(), 2u);
+}
+
+TEST_F(PlatformDeviceTest, ScreenDensityComesFromTheBackendWhereTheSystemKnowsIt) {
+  engine::Device::SetBackend(&backend);
+  // The backend still answers 0 here, which must not reach the game as a density.
+  EXPECT_FLOAT_EQ(engine::Device::ScreenDpi(), engine::Device::DEFAULT_SCREEN_DPI);
+  backend.screenDpi = 320.0f;
+  EXPECT_FLOAT_EQ(engine::Device::ScreenDpi(), 320.0f);
+  // The density goes with the backend that reported it.
+  engine::Device::SetBackend(nullptr);
+  EXPECT_FLOAT_EQ(engine::Device::ScreenDpi(), engine::Device::DEFAULT_SCREEN_DPI);
+}
+
+TEST_F(PlatformDeviceTest, InstallingABackendReturnsThePreviousOne) {
+  RecordingBackend replacement;
+  EXPECT_EQ(engine::Device::SetBackend(&backend), nullptr);
+  EXPECT_EQ(engine::Device::SetBackend(&replacement), &backend);
+  EXPECT_TRUE(engine::Device::OpenUrl("https://example.org/privacy"));
+  EXPECT_TRUE(backend.opened.empty());
+  EXPECT_EQ(replacement.opened.size(), 1u);
+  // The replacement is gone before TearDown runs, so it has to be taken out here.
+  EXPECT_EQ(engine::Device::SetBackend(nullptr), &replacement);
+}
+
 }  // namespace
